The Query Outbox Article fields report "*** success ***" for a destination that has an attempt time but no recorded result. A server's attempt time is written before the article is handed over, so a transfer still running, or one broken off midway, reads as a finished post. Where no reply text is stored, such a destination should say that no result is known yet, and say so differently when the item has been handed over again. Otherwise users may believe an article went out when it did not. Stored reply texts, recorded successes and errors, empty statuses and the list's marks must stay as they are.

The defect is in DestinationLine. It reads the attempt time for a destination bit and, when that time is not 0, picks a status text. A stored reply text comes first, then "*** error ***" if the Failed bit is set, and everything else falls into a final else that says "*** success ***". The Attempted bit is not consulted there, so success is inferred from the absence of a failure.

That inference is wrong because of the order in which the outbox store works. The comment on its Dispatch function says that a server's attempt time is written before the hand-over, so that a later run knows the server may already hold the article when no result was recorded. A non-zero time with neither Attempted nor Failed set is therefore a deliberate, meaningful condition. It means that the article was handed over and the outcome is unknown.

Take an item with Destinations 0x40000000, an attempt time in AttemptTimes[1], Attempted and Failed both 0, and no reply text. If the server's name is "news" and the time formats as "3/16 10:20", the present line is "news", a tab, "3/16 10:20", a tab and "*** success ***". In the list, the same item has '?' in that server's column, because only its Destinations bit is set. The two views contradict each other about the same record.

The contradiction arises because the rule for a destination's condition is written out more than once. OutboxLine has it as an if chain for the e-mail mark and again as a series of overwriting tests for the servers, and DestinationLine has its own shorter version that leaves out Attempted. I want to state the rule once and let the marks and the status texts both use it.

So I introduce an enum class, DestinationState, with five values: NotAddressed, Waiting, HandedOver, Sent and Failed. StateAt derives the value from the record. It tests Failed first, then Attempted, then whether the bit is in Destinations at all, and only then uses the attempt time to separate HandedOver from Waiting. The order of the first three tests is the precedence that both mark computations have today.

The smallest repair would be one more branch in DestinationLine that checks Attempted before claiming success. It would cure the symptom, but it would leave three separate readings of the same bits, and a missing test in one of them is exactly how this went wrong. The shared function costs more lines, but a condition added later then has one place to go, and a switch over an enum class lets the compiler warn when a case is forgotten.

The list's marks should not change. DestinationMark maps both Waiting and HandedOver to '?', which is what a bit set only in Destinations gives now. I considered a separate character for HandedOver, but the command-line tool prints OutboxLine directly, and a new mark could surprise anything that reads that output. The '?' is also not false for such a destination, since it only says that the matter is unsettled. The query is where the detail belongs.

The e-mail mark and the server marks can share DestinationMark because they differ only in what a sent destination shows. That is 'E' for e-mail and 'A' plus the slot for a server, so it becomes a parameter. For a server in slot 2, a set Attempted bit still gives 'C', and a set Failed bit still gives '!'. A bit that is in none of the three masks still gives '-'. A Failed bit without a matching Destinations bit also keeps its '!', because StateAt tests Failed before it looks at Destinations.

For the query, StatusWording chooses the text. Sent gives "*** success ***" and Failed gives "*** error ***", as now. HandedOver gives "*** no result yet ***". In the example above, the line therefore ends in "*** no result yet ***", while the name, the date and the list's '?' are the same as before. Once the Attempted bit is set, the same item reads "*** success ***", and this time the record supports it.

OutboxItem also has a retried mask, which holds the servers that were handed the item again after an earlier hand-over brought no result. That is useful to someone wondering whether an article might arrive twice, so a HandedOver destination whose bit is set in retried reads "*** handed over again, no result yet ***". I consult the mask only in that state. Once a result is recorded, the result matters more than the number of attempts, and a leftover bit in retried cannot alter a success or an error.

A stored reply text keeps its precedence over every generic wording, including the new ones. StatusText is documented as the reply of the last failed attempt, so after a resend it might still hold the earlier answer while the new attempt is open. Whether the store empties it at that point still has to be checked. The text comes from the server and is shown today, so I do not hide it here; the change concerns the wording that this code makes up itself.

An attempt time of 0 still leaves the status column empty. DestinationLine keeps its check on the time and calls StatusWording only when the time is set. A destination that has never been handed over therefore keeps its empty status, as does an odd record whose Attempted bit is set without a time. StatusWording returns an empty string for Waiting and NotAddressed so that the switch is complete, although a Waiting destination has no time and so does not get that far.

A test should build items with a fixed attempt time and check the status for each combination. With neither result bit set it expects "*** no result yet ***", and with the retried bit set as well it expects the longer wording. With Attempted set it expects "*** success ***", and with Failed set it expects "*** error ***". With a reply text it expects that text, whatever the bits say, and with a time of 0 it expects nothing after the last tab. The retried case deserves a second check with Attempted set, to pin down that a recorded success is reported plainly.

The same test can compare OutboxLine for these items, since the list must not move. The interesting pair is an item with and without an attempt time while no result is recorded: both must show '?', for the e-mail mark as well as in a server's column. No stored data changes, because all of this only reads the record, and the signatures that the outbox window model and the command-line tool call stay the same. What their users notice is the more honest status text in the query.

@@ -7,6 +7,43 @@
 
 #include "foundation/Config.h"
 #include "foundation/Utils.h"
+
+namespace {
+
+// How far an item has come at one destination. The marks of OutboxLine and the status texts of
+// QueryOutboxItem both go by it, so the list and the dialog read a record the same way.
+enum class DestinationState {
+  NotAddressed,
+  Waiting,     // not handed over yet
+  HandedOver,  // the attempt time is written, but no result is recorded
+  Sent,
+  Failed,
+};
+
+// The strongest state wins: a failure hides an attempt, and an attempt hides a destination still
+// without a result.
+DestinationState StateAt(const OutboxItem& item, std::uint32_t bit) {
+  const OUTBOXITEM& r = item.rec;
+  if (r.Failed & bit) return DestinationState::Failed;
+  if (r.Attempted & bit) return DestinationState::Sent;
+  if (!(r.Destinations & bit)) return DestinationState::NotAddressed;
+  return r.AttemptTimes[DestinationIndex(bit)] ? DestinationState::HandedOver : DestinationState::Waiting;
+}
+
+// The list's one-character mark; sentMark is what a sent destination shows. The list does not tell
+// a destination handed over without a result from one still waiting.
+char DestinationMark(const OutboxItem& item, std::uint32_t bit, char sentMark) {
+  switch (StateAt(item, bit)) {
+    case DestinationState::NotAddressed: break;
+    case DestinationState::Waiting:
+    case DestinationState::HandedOver: return '?';
+    case DestinationState::Sent: return sentMark;
+    case DestinationState::Failed: return '!';
+  }
+  return '-';
+}
+
+}  // namespace
 
 // The first column holds the e-mail mark and one mark per server, so it grows with the table from
 // seven servers on. With 10 servers and a zero 8 wide, a is 11 and the stops are 88, 120, 216, 272
@@ -32,20 +69,10 @@
 std::string OutboxLine(const OutboxItem& item, const std::vector<OutboxServerColumn>& servers) {
   const OUTBOXITEM& r = item.rec;
   std::string line;
-  // The strongest state wins: a failure hides an attempt, and an attempt hides a destination still
-  // waiting.
-  if (r.Failed & kEmailDestination) line += '!';
-  else if (r.Attempted & kEmailDestination) line += 'E';
-  else if (r.Destinations & kEmailDestination) line += '?';
-  else line += '-';
+  line += DestinationMark(item, kEmailDestination, 'E');
   for (const OutboxServerColumn& s : servers) {
-    // Later tests overwrite earlier ones, giving the same precedence as the e-mail mark. An
-    // attempted server in slot 2 shows as 'C', or as '!' once its Failed bit is set.
-    char c = '-';
-    if (r.Destinations & s.key) c = '?';
-    if (r.Attempted & s.key) c = static_cast<char>('A' + s.slot);
-    if (r.Failed & s.key) c = '!';
-    line += c;
+    // An attempted server in slot 2 shows as 'C', or as '!' once its Failed bit is set.
+    line += DestinationMark(item, s.key, static_cast<char>('A' + s.slot));
   }
   line += '\t';
   if (!item.Unsent()) line += 'X';
@@ -79,17 +106,30 @@
 
 namespace {
 
-// An attempt time of 0 leaves the status column empty. Otherwise a stored reply text takes
-// precedence over the generic wording.
+// The status of a destination that has an attempt time. A stored reply text takes precedence over
+// the generic wording.
+std::string StatusWording(const OutboxItem& item, std::uint32_t bit) {
+  const std::string& text = item.StatusText(bit);
+  if (!text.empty()) return text;
+  switch (StateAt(item, bit)) {
+    case DestinationState::NotAddressed:
+    case DestinationState::Waiting: break;
+    case DestinationState::HandedOver:
+      // The time is written before the hand-over, so the server may or may not hold the article:
+      // neither a success nor an error can be claimed.
+      if (item.retried & bit) return "*** handed over again, no result yet ***";
+      return "*** no result yet ***";
+    case DestinationState::Sent: return "*** success ***";
+    case DestinationState::Failed: return "*** error ***";
+  }
+  return std::string();
+}
+
+// An attempt time of 0 leaves the status column empty.
 std::string DestinationLine(const OutboxItem& item, std::uint32_t bit, const std::string& name) {
   const std::uint32_t when = item.rec.AttemptTimes[DestinationIndex(bit)];
   std::string line = name + "\t" + FormatShortDateTime(when) + "\t";
-  if (when) {
-    const std::string& text = item.StatusText(bit);
-    if (!text.empty()) line += text;
-    else if (item.rec.Failed & bit) line += "*** error ***";
-    else line += "*** success ***";
-  }
+  if (when) line += StatusWording(item, bit);
   return line;
 }
 
